The check that broken part sizes still give pixels within the frame's limits can pass for a coordinate equal to the lowest 32-bit integer, a common result of a bad floating-point conversion. It should reject that value in x and in y, because this is the failure it exists to catch.

The assertions for broken size entries take std::abs(p.x) and std::abs(p.y) and require each to be at most limit. That works for every int except the lowest one. INT32_MIN has no positive counterpart in 32 bits, so its std::abs is undefined, and in practice it usually comes back as INT32_MIN itself. A negative number is below any positive limit, so the assertion passes. This is an awkward value to miss: on x86, converting a NaN or an out-of-range double to a 32-bit int commonly gives exactly that number.

Take a limit of 1 << 28, which is 268435456. A point (-300000000, 0) fails today, as it should, because its absolute value is 300000000. A point (-2147483648, 0) usually passes, because the comparison becomes -2147483648 <= 268435456. With each bound compared separately, p.x >= -limit is false for both points, so both are rejected. A point at (268435456, -268435456) is still accepted, because both bounds are inclusive.

I could widen the coordinate to 64 bits before calling std::abs, but two plain comparisons need no cast and cannot overflow for this limit. I put them in a small constexpr function, WithinLimit, so that static_assert can pin its behaviour at compile time: both inclusive edges are accepted, one past the upper edge is rejected, and INT32_MIN is rejected in x and in y. Without those assertions, someone could later shorten the function back to std::abs and nothing would show the loss. INT32_MIN comes from <cstdint>, which platform/gdi.h already includes.

A single ASSERT_TRUE on a bool would no longer print the offending coordinate, so the failure message now starts with the point and keeps the code, entry and value after it. The drawing code needs no change: the frame's pixel conversion is documented to stay within +-2^28 pixels and to give 0 for a non-number, so the stricter check should hold for the present routines.

@@ -31,6 +31,16 @@
         ColorDefaultSet();
     }
 };
+
+// True when both coordinates lie within +-limit. Each bound is compared by itself: the lowest
+// int, which a bad conversion of a double commonly gives, has no absolute value as an int.
+constexpr bool WithinLimit(const POINTAPI& p, int limit) {
+    return p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit;
+}
+static_assert(WithinLimit({1 << 28, -(1 << 28)}, 1 << 28));
+static_assert(!WithinLimit({(1 << 28) + 1, 0}, 1 << 28));
+static_assert(!WithinLimit({INT32_MIN, 0}, 1 << 28));
+static_assert(!WithinLimit({0, INT32_MIN}, 1 << 28));
 
 // The box of a lane-change or wave part (cm, from its anchor); 0 by 0 for the other kinds.
 void PartBox(int code, int c, double& w, double& h) {
@@ -169,8 +179,9 @@
                     const RecordingDC dc = Record(DrawRoutine(code), 3, 4, 0.1f, c);
                     for (const auto& call : dc.calls)
                         for (const POINTAPI& p : call.points) {
-                            ASSERT_LE(std::abs(p.x), limit) << code << " entry " << which << " = " << value;
-                            ASSERT_LE(std::abs(p.y), limit) << code << " entry " << which << " = " << value;
+                            ASSERT_TRUE(WithinLimit(p, limit))
+                                << "(" << p.x << ", " << p.y << ") in " << code << " entry " << which
+                                << " = " << value;
                         }
                 }
             }
